When the locale uses a character set such as CP1258 or TCVN5712-1, text converted from it to UTF-16 can lose characters. A string that ends in a letter comes back without that letter, and a letter directly before an undecodable byte disappears too. For a target whose encoding has shift states, the output can also end without the sequence that returns to the initial state.

Please make these conversions keep such characters, in their original order, and leave stateful output properly terminated. The interface promises that nothing is dropped. Results for other character sets should stay as they are.

The `Iconv` helper collects the output of `iconv` through a 256-byte buffer and loops while `inleft > 0`. As soon as the input is consumed it calls `iconv_close`. That treats consumed input as finished output, which `iconv` does not promise. A converter may accept bytes, report success and keep a character in its internal state until a later call asks for it.

The converters for CP1258, TCVN5712-1 and CP1255 do this in the common `iconv` implementations. In those sets an accent or point can follow its base letter as a separate byte, and the converter wants to deliver the composed character. It therefore keeps the letter back until it has seen the next byte. In CP1258 this applies to plain ASCII letters as well, since any of them might be followed by a mark. If the text ends there, no next byte comes and the letter goes away with the descriptor.

The error branch has the same weakness in a second form. When `iconv` stops at an undecodable byte, the code appends `AReplacement`, skips the byte and calls `iconv` with four null pointers. That call resets the converter but gives it nowhere to write, so a letter it was still holding is discarded. The order matters here too: the letter stood before the bad byte, so it has to be written before the replacement.

Take the bytes of "OK" in CP1258, converted to UTF-16LE. The O is written once the K shows that no mark follows, and the K is then held. Under the present code `inleft` is 0 at that point, the loop ends, and the result is just "O". With a final flush the K is written before the descriptor is closed, and the result is "OK". A string of one letter currently comes back empty.

For the error branch, take the letter a, the byte 0x8A, which CP1258 leaves undefined, and the letter b. Today the a is held when `iconv` fails, U+FFFD is appended, the null reset drops the a, and the final b is lost at the end. The whole result is a single U+FFFD. With a flush in both positions the result is a, U+FFFD, b, which matches the input in content and order.

The remedy is the call that `iconv` provides for this purpose: null input with a real output buffer. It writes whatever is pending and returns the converter to its initial state. I want it in both positions, so I put it in `FinishIconv`. If that call ever fails, `FinishIconv` falls back to the plain null reset, so the conversion still continues from a clean state as it does now. The alternative of appending a harmless byte such as a line feed to push the letter out would mean trimming the result afterwards, and it would not help in the error branch.

Flushing needs the same buffer handling as converting, including another round when the output is full. I therefore move that part into `RunIconv`, which repeats while the error is `E2BIG` and otherwise reports whether the call succeeded. Both normal input and the flush go through it. It also reads `errno` directly after `iconv`, before the string append, because an allocation in between could in principle change the value. The outer loop then only has to deal with input that really cannot be converted.

The same call matters in the other direction for encodings with shift states, such as the ISO-2022 family. There the output has to return to the initial set at the end, and a replacement "?" must not land in the middle of a double-byte run, where a reader would take it for half a character. Flushing first writes the shift sequence and then the "?". Such sets are unlikely as a locale's character set, but the helper takes any name that `iconv_open` accepts, so it should be correct for them as well.

For converters that hold nothing back, the flush writes zero bytes, so UTF-16LE to CP1252 or a decode from ISO-8859-1 gives the same bytes as before. The replacement text, the number of bytes skipped after an error and the false return for an unknown character set all stay. Callers do notice the recovered letters: log and settings code passes raw bytes to `platform::FromAnsi`, so a line that ends in a letter without a terminator now arrives complete in such a locale.

A test should run in a process started under a Vietnamese locale with one of these character sets, and skip itself where that locale is not installed. The character set is probably determined once per process, so switching it inside a test would not be reliable. I would pin down the two inputs above, a single letter, and a letter followed by its combining mark, which must still compose into one character. An empty string should still give an empty result.

@@ -32,9 +32,34 @@
   return ACharset == "UTF-8" || ACharset == "utf-8" || ACharset == "UTF8" || ACharset == "utf8";
 }
 
+// Runs iconv until it stops for another reason than a full buffer, and appends
+// all it writes. With AIn null there is no input: the converter writes what it
+// still holds back. False when iconv stops with any other error.
+bool RunIconv(iconv_t ACd, char** AIn, size_t* AInLeft, std::string& AOut) {
+  char buf[256];
+  for (;;) {
+    char* o = buf;
+    size_t oleft = sizeof buf;
+    const size_t r = iconv(ACd, AIn, AInLeft, &o, &oleft);
+    const bool failed = r == static_cast<size_t>(-1);
+    const bool full = failed && errno == E2BIG;  // read before append can touch errno
+    AOut.append(buf, static_cast<size_t>(o - buf));
+    if (!full) return !failed;
+  }
+}
+
+// Completes the text converted so far and puts the converter back into its
+// initial state. Some converters keep a letter back until they know whether a
+// combining mark follows (TCVN5712-1, CP1255, CP1258), and a stateful target
+// must be shifted back to its initial set: a plain reset would lose either.
+void FinishIconv(iconv_t ACd, std::string& AOut) {
+  if (!RunIconv(ACd, nullptr, nullptr, AOut)) iconv(ACd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts one code point's bytes at a time so that an unconvertible one turns
 // into the replacement instead of ending the conversion. No "//TRANSLIT": a
-// character the target lacks must never become a look-alike. False when iconv
+// character the target lacks must never become a look-alike. What the converter
+// holds back is written before each replacement and at the end. False when iconv
 // does not know one of the character sets.
 bool Iconv(const char* ATo, const char* AFrom, const char* AData, size_t ASize, size_t AUnit,
            const std::string& AReplacement, std::string& AOut) {
@@ -43,20 +68,18 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(AData);
   size_t inleft = ASize;
-  char buf[256];
   while (inleft > 0) {
-    char* o = buf;
-    size_t oleft = sizeof buf;
-    size_t r = iconv(cd, &in, &inleft, &o, &oleft);
-    AOut.append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!RunIconv(cd, &in, &inleft, AOut)) {
+      // Held-back text stood before the bad input, so it goes out first.
+      FinishIconv(cd, AOut);
       AOut += AReplacement;
       size_t skip = AUnit < inleft ? AUnit : inleft;
       in += skip;
       inleft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All input is consumed, but its last character may still be held back.
+  FinishIconv(cd, AOut);
   iconv_close(cd);
   return true;
 }
